The window bench reports the idle attached tick only as an average over 1,000 ticks. One tick that stalls the main thread barely moves that number, although it is the kind of hitch a user would feel. Please also report the median and the slowest single tick, say which tick was slowest, and give the median and maximum of the bare loop for comparison. The existing tick line should keep its wording.

The tick section posts TLTimerTickNotification and advances the virtual clock by 0.011 s, kTicks times, under one QElapsedTimer. It then divides the elapsed time by kTicks, so perTick is a mean and nothing about a single tick survives. The harness figure comes from the same loop with an unobserved notification name, and it is a mean too. The show measurement described at the top of the file already promises a median and a maximum, so the tick is the weaker of the two reports.

An example shows what the mean hides. Suppose 999 ticks take 4 us and the 701st takes 1004 us. The total is 5000 us, so the present output says 5.00 us a tick. A run in which all 1,000 ticks take 5 us prints the same 5.00. With the new line, the first run reads median 4.00, max 1004.00 (tick 701 of 1000), while the second reads median 5.00 and max 5.00. In the second run the tick named is 1, because std::max_element returns the first of equal values. These examples leave out the small cost of the timing itself.

I read the running timer before the post and again after the advance, and keep the difference in microseconds. Clock::advance runs main-queue blocks that fall due before it returns, so a placement due 0.01 s after the post belongs to the same iteration and to the same sample. Timing only the post would miss that placement. The samples can go to summarise, which gives the median and maximum. It takes its vector by value, so the samples stay in tick order and I can still find the position of the slowest one. That position matters because a slow first tick probably means warm-up, while a slow tick in the middle of the run points at something else.

The bare loop needs the same treatment. Two timer reads and a push_back add a little to every iteration, and if only the attached loop paid for them, the comparison between perTick and harness would be skewed. Both vectors reserve kTicks entries before their timers start, so the sample storage does not reallocate inside a measured loop. I keep the outer timers and the two means as they are instead of deriving the means from the samples. The means therefore rise slightly, by the same bookkeeping on both sides.

The new figures go on a line of their own, because something that runs the bench may read the existing line, and its text can stay exactly as it is. The geometry count is also unaffected, since the Watch is still installed before the loop and read after it. The comment at the top has to list the new figures. There is little for a test to pin down, as the values depend on the machine, but two relations must hold in any run: the median does not exceed the maximum, and the tick number lies between 1 and kTicks.

@@ -6,7 +6,8 @@
 //   activateWindow(); median and maximum of 50 shows each.
 // - tick: 1,000 ticks while attached and idle, each the tick's post and its
 //   placement 0.01 s later, on the virtual clock; the time a tick takes on the
-//   main thread and the geometry changes (there must be none).
+//   main thread (the mean, then the median and maximum of single ticks and
+//   which tick was the slowest) and the geometry changes (there must be none).
 // - fade: the opacity values the 0.15 s fade hands the window, with their
 //   times, on the real clock.
 //
@@ -163,10 +164,14 @@
         // The loop below with nobody observing the tick: the bench's own cost.
         dispatch::Clock::useVirtualTime(1000);
         QElapsedTimer bare;
+        std::vector<double> bareTicks;
+        bareTicks.reserve(kTicks);
         bare.start();
         for (int i = 0; i < kTicks; ++i) {
+            qint64 before = bare.nsecsElapsed();
             foundation::NotificationCenter::defaultCenter().post("WindowBenchUnobserved");
             dispatch::Clock::advance(0.011);
+            bareTicks.push_back((bare.nsecsElapsed() - before) / 1e3);
         }
         double harness = bare.nsecsElapsed() / 1e3 / kTicks;
         dispatch::Clock::useRealTime();
@@ -176,18 +181,28 @@
         controller.showApplicationWindow();
         settle();
         Watch watch(controller.window());
+        // One value per tick: a mean hides a single tick that stalls.
+        std::vector<double> ticks;
+        ticks.reserve(kTicks);
         dispatch::Clock::useVirtualTime(1000);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kTicks; ++i) {
+            qint64 before = timer.nsecsElapsed();
             foundation::NotificationCenter::defaultCenter().post(TLTimerTickNotification);
             dispatch::Clock::advance(0.011);
+            ticks.push_back((timer.nsecsElapsed() - before) / 1e3);
         }
         double perTick = timer.nsecsElapsed() / 1e3 / kTicks;
         dispatch::Clock::useRealTime();
         std::printf("%d idle attached ticks: %.2f us a tick on the main thread (the loop alone %.2f us), %d geometry "
                     "changes\n",
                     kTicks, perTick, harness, watch.geometryChanges);
+        Figures single = summarise(ticks), loop = summarise(bareTicks);
+        auto slowest = std::max_element(ticks.begin(), ticks.end()) - ticks.begin();
+        std::printf("single ticks (us): median %.2f max %.2f (tick %td of %d); the loop alone median %.2f max "
+                    "%.2f\n",
+                    single.median, single.maximum, slowest + 1, kTicks, loop.median, loop.maximum);
 
         // The fade's frames on the real clock.
         controller.showApplicationWindow();
